When a test runs a built program and that program does not start, overruns its time limit or is ended by a signal, the gathered result hardly says which of these happened. A program that never started even comes back with exit code 0, which looks like success. In each of these three cases, the error output in the result should end with a line naming the program and what went wrong, and a program that did not start should give exit code -1. Runs that end on their own with an exit code must give what they give today.

RunBuiltProgram starts a child process, waits for it and fills a KorvalisRun with finished, exitCode, out, err and seconds. Three different failures pass through this code. The child may not start, it may still be running when waitMs is over, or it may be ended by a signal of its own. The result tells them apart poorly, because waitForStarted is only tested in the if condition and its answer is then lost, and the reason that QProcess holds in errorString is never read.

The failed start is the worst of the three. A QProcess that has not run anything reports NormalExit as its exitStatus and 0 as its exitCode, so the present conditional expression stores 0. Take RunKorvalis({"--help"}, 30000) when monitor/Korvalis has not been built. Today the result has finished false, exitCode 0 and both texts empty. A check on the exit code alone would pass, and a check on the output would fail with nothing to explain it. KorvalisRun itself defaults exitCode to -1, so -1 is already the natural value for a program that has no exit code.

The other two cases already give -1, but they are almost as silent. A child killed at the limit has finished false, and one that crashed has finished true. A reader of a failed check has to know that combination by heart, and the length of the limit appears nowhere in the result. With the change, the missing program gives exitCode -1 and an err that reads "RunBuiltProgram: monitor/Korvalis did not start: " followed by the system's reason. A child that overruns 30000 ms gives "RunBuiltProgram: monitor/Korvalis did not end within the 30000 ms allowed" after its own error output.

The tidiest data model would be a separate member in KorvalisRun for the reason, but that struct is declared in the header, and every test that wants the reason would then have to print one more field. The err text is already part of the result and is the first place to look when a child misbehaves, so a line there reaches any test that shows err. The line goes into err and not into out, because ReadStats searches out for the figures and tests may compare that text. The "RunBuiltProgram: " prefix makes clear that the line does not come from the child.

The order of the checks matters. A program that did not start also has finished false, so the start has to be checked first, or a missing program would be described as one that ran out of time. The time limit comes next, because a child that we kill ends with CrashExit, and calling that a plain signal would hide the real cause. Only a child that finished within its limit and still has CrashExit is described as ended by a signal. I leave the signal's number out, since QProcess does not promise a valid exitCode after a crash.

The child's last error output may stop in the middle of a line, particularly when it is killed. Appending straight after it would glue the two texts together, so a line break goes in first when err is not empty and does not end with one. If the child writes "waiting" without a line break and then overruns, err holds "waiting" on one line and the explanation on the next.

A run that ends on its own with an exit code, zero or not, gets an empty note, and then err stays exactly what the child wrote. This matters because a test may well check that err is empty or look for a particular message after a refused argument. RunKorvalis passes its work on to RunBuiltProgram, so it gains the same behaviour with nothing further to do.

A test can pin down the failed start most cheaply, by naming a program that is not in the build tree and expecting finished false, exitCode -1 and an err that contains "did not start". A long-running program with a short waitMs would cover the time limit. The reason from errorString depends on the platform and the Qt version, so a test should not compare that part.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program to its end, or to its time limit, in a temporary folder that is removed
  * afterwards, and gathers its exit code, output and duration. The child inherits this process's
- * environment, changed so that it needs neither a display nor a sound card. ReadStats then works
- * on the gathered text alone.
+ * environment, changed so that it needs neither a display nor a sound card. When the program does
+ * not start, overruns its limit or is ended by a signal, a last line added to the gathered error
+ * output says so. ReadStats then works on the gathered text alone.
  */
 #include "tests/integration/monitor/KorvalisProcess.h"
 
@@ -14,6 +15,28 @@
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Why the program gave no proper end, in one line; empty if it ended on its own with an exit code.
+QString EndingNote(const QString& program, const QProcess& process, bool started,
+                   const KorvalisRun& run, int waitMs) {
+    if (!started) {
+        return QStringLiteral("RunBuiltProgram: %1 did not start: %2")
+            .arg(program, process.errorString());
+    }
+    // Before the signal, since a child killed at its limit has been ended by one too.
+    if (!run.finished) {
+        return QStringLiteral("RunBuiltProgram: %1 did not end within the %2 ms allowed")
+            .arg(program, QString::number(waitMs));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("RunBuiltProgram: %1 was ended by a signal").arg(program);
+    }
+    return {};
+}
+
+}  // namespace
 
 KorvalisRun RunKorvalis(const QStringList& arguments, int waitMs, const QStringList& extra) {
     return RunBuiltProgram(QStringLiteral("monitor/Korvalis"), arguments, waitMs, extra);
@@ -37,7 +60,8 @@
     process.setWorkingDirectory(QString::fromStdString(folder));
     const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(KORVA_BUILD_DIR "/") + program, arguments);
-    if (process.waitForStarted(10000)) {
+    const bool started = process.waitForStarted(10000);
+    if (started) {
         run.finished = process.waitForFinished(waitMs);
         if (!run.finished) {
             process.kill();
@@ -48,9 +72,20 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal, as by the kill above, has no exit code of its own and gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // So does one that never started, for which QProcess would report a normal exit with code 0.
+    const bool hasExitCode = started && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = hasExitCode ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString note = EndingNote(program, process, started, run, waitMs);
+    if (!note.isEmpty()) {
+        // The child may have stopped in the middle of a line; the note gets one of its own.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += note;
+        run.err += QLatin1Char('\n');
+    }
     // With an error code remove_all reports a failure instead of throwing, so a failed clean-up
     // does not lose the result.
     std::error_code ignored;
